The main window tests check that closing leaves an app.ini behind, but not what is in it. An exit that wrote the wrong sizes or lost the chat name would still pass, and the operator would notice only at the next start. The tests should check that the saved file holds the window's size, column widths and chat name. They should also run two sessions one after the other in the same folder, and check that a layout, server list sort state and chat name changed in the first come back in the second. Existing checks must stay.

The test for closing the window starts a console and a window, enters one log message, closes the window and then looks at the disk. For the program log it is precise: two lines, with "last words" first. For app.ini it only asks whether the file exists. The layout is half of what that test's name promises, and that half is hardly tested.

A concrete case shows the gap. The first-start test expects a width of 1250 when there is no app.ini. Suppose the exit wrote a default-constructed WindowLayout, whose width is 900, instead of the window's own layout. Under the present lines QFile::exists returns true and the test passes. If the check reads the file and compares widths, it sees 900 against 1250 and fails. A lost chat name slips through in the same way today.

The saved-layout test does not close the gap, because it covers only the opposite direction. It writes app.ini by hand and checks what start-up makes of it. If the writer and the reader disagreed about a key, this test would still pass, since the hand-written text always uses the names the reader expects. The two halves are never joined, although joining them is what the operator relies on every day.

I therefore want two things. The closing test should read app.ini back and compare it with the layout the window had just before it closed. A separate test should run one session, change the layout, close it, and run a second session on the same folder. The first check tells me whether the file is right, and the second tells me whether the whole cycle works. If only the second fails, the fault is probably in applying the values rather than in writing them.

The present Fixture gets in the way of the second test. It owns the temporary directory, the console and the window together, so the directory disappears with the first session. Building two Fixtures gives two separate folders. I could put a second Console beside the first inside one Fixture, but then two consoles would be alive on one folder, which is not what a restart looks like. The first session has to be destroyed completely before the second one is built.

So I split the ownership. Folder holds the QTemporaryDir and the path helper, and Session holds the console and the window for one run. Fixture becomes a Folder and a Session by inheritance, with Folder as the first base. Bases are constructed in declaration order, so the directory exists before the console receives its path, and destruction runs the other way round. The names f.console, f.window and f.file() keep working, so the existing checks do not have to change.

Session takes the path as a QString rather than a Folder reference. With a Folder parameter, passing the Fixture itself from its constructor would be ambiguous: a Fixture converts equally well to const Folder & and to the const Session & of the implicit copy constructor. That copy constructor is deleted, because Console cannot be copied, but deleted functions still take part in overload resolution. Passing dir.path() avoids the problem and matches what the Console constructor takes anyway.

Every test that starts the program repeats the same pair of calls, show() and then runStartUp(). The two-session test would add that pair twice more, so it becomes Session::start(), and the tests that have the pair use it. The order inside stays the same, which matters because some checks ask about isVisible(). The test for a window off the desktop deliberately skips start-up, so it stays as it is.

The two tests that prepare a file open a QFile, write to it and close it by hand. Writing into the folder belongs to the folder, so it becomes a small write() helper that returns a bool. The present code verifies that the file opens but ignores the result of the write itself. The helper also compares the number of bytes accepted with the size of the content, so the preparation is checked slightly more strictly. The bytes written to app.ini and server.dat remain identical.

To read app.ini in the closing test I use AppSettings::read instead of parsing the text. The header says it returns false when there was no file, so its result is worth verifying too. A substring search for a width key would tie the test to the exact text and could match a different key by accident. The QFile::exists check stays in front of the read, because the read deletes a file it cannot make sense of, and a missing file should be reported as missing.

In the two-session test the first session must change something, otherwise the test proves little. If it only reopened a hand-written app.ini, an exit that wrote nothing would leave that file in place and the second start would look right. Here the folder starts empty and the first session applies a width of 1100, a height of 800, 450 for p1w, 210 for p12w and 190 for the first server column. It also sets the chat name to "Warden". If the exit wrote nothing, the second session would come up with a width of 1250 and fail.

The sort state needs separate treatment. ServerListModel owns it and offers setSortState, so I set it there after applying the layout, using PortColumn and the SortDescending icon. Both have the value 4, and the second session must report 4 for lv2lastsort and for lv2lastimage. Setting it after applyLayout also means that the older sort values carried in the layout copy cannot overwrite it.

I leave the position out of the comparisons on purpose. The test places the window at 20 and 40 so that it lies well within reach, but a window manager may move a window by the size of its frame, and the result would then depend on the desktop. The number of program log lines after the second start is also left out. The log may be loaded from its backup when it is short, and the exact rule for that still has to be checked in ProgramLog before a test relies on it.

The tests should pin down three facts. After closing, app.ini can be read and agrees with the window on width, height, p1w and p12w, and it carries the chat name that was set. After the first session closes, its console reports that it is shut down. The second session reports that it had a settings file and shows the changed values. Only test code changes, and the opening comment has to follow, because it describes one Fixture per test and calls that are now made through start().

@@ -1,11 +1,12 @@
 /*
  * Tests the main window's start-up, layout handling and shutdown against a Console rooted in a
  * temporary directory: default and saved layouts, pulling an off-screen window back, the program
- * log's newest-first order, confirming before deleting the logfile, an unreadable server list, and
- * what closing writes to disk. Each test builds its own Fixture, so files it writes beforehand are
- * the only ones that start-up can read, and most tests call show() and then runStartUp() before
- * checking.
+ * log's newest-first order, confirming before deleting the logfile, an unreadable server list,
+ * what closing writes to disk and what the next session makes of it. Each test has a temporary
+ * folder of its own, so the files start-up can read are those the test wrote beforehand or an
+ * earlier session of the same test left there. Most tests call start() before checking.
  */
+#include "base/AppSettings.h"
 #include "base/ProgramLog.h"
 #include "base/TextFile.h"
 #include "console/Console.h"
@@ -29,13 +30,34 @@
     Q_OBJECT
 
 private:
-    // Members are built in order: the directory, a console on its path, then a window on that
-    // console; file() names paths inside the directory.
-    struct Fixture {
+    // The program folder by itself, so that it can outlive the sessions run in it; file() names
+    // paths inside it.
+    struct Folder {
         QTemporaryDir dir;
-        Console console{dir.path()};
+        QString file(const QString &name) const { return dir.filePath(name); }
+        // False when the file could not be written whole.
+        bool write(const QString &name, const QByteArray &content) const {
+            QFile out(file(name));
+            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        }
+    };
+
+    // One run of the program: a console on the folder's path, then a window on that console.
+    struct Session {
+        Console console;
         MainWindow window{&console};
-        QString file(const QString &name) const { return dir.filePath(name); }
+        explicit Session(const QString &path)
+            : console(path) {}
+        void start() {
+            window.show();
+            window.runStartUp();
+        }
+    };
+
+    // What most tests need: a folder, built first, with one session in it.
+    struct Fixture : Folder, Session {
+        Fixture()
+            : Session(dir.path()) {}
     };
 
 private slots:
@@ -44,8 +66,7 @@
     // - 50.
     void firstStartCentresTheDefaultLayout() {
         Fixture f;
-        f.window.show();
-        f.window.runStartUp();
+        f.start();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const WindowLayout layout = f.window.currentLayout();
         QCOMPARE(layout.width, 1250);
@@ -81,14 +102,11 @@
     // Cname must come back, and log=0 leaves the log pane hidden.
     void savedLayoutComesBack() {
         Fixture f;
-        QFile ini(f.file(QStringLiteral("app.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
+        QVERIFY(f.write(
+            QStringLiteral("app.ini"),
             "[Design]\nleft=20\ntop=40\nwidth=1100\nheight=700\np1w=450\np12w=210\np4h=240\n"
-            "lv2col0=190\nlv2lastsort=4\nlv2lastimage=4\n[Config]\nCname=Warden\n[pum1]\nlog=0\n");
-        ini.close();
-        f.window.show();
-        f.window.runStartUp();
+            "lv2col0=190\nlv2lastsort=4\nlv2lastimage=4\n[Config]\nCname=Warden\n[pum1]\nlog=0\n"));
+        f.start();
         const WindowLayout layout = f.window.currentLayout();
         QCOMPARE(layout.width, 1100);
         QCOMPARE(layout.p1w, 450);
@@ -106,8 +124,7 @@
     // bring the view back to the top, which may happen later, hence QTRY_COMPARE.
     void programLogShowsNewestFirst() {
         Fixture f;
-        f.window.show();
-        f.window.runStartUp();
+        f.start();
         ProgramLog *log = f.console.programLog();
         for (int i = 0; i < 200; ++i)
             log->message(QStringLiteral("entry %1").arg(i));
@@ -123,8 +140,7 @@
     // the .old file.
     void deleteLogfileAsksFirst() {
         Fixture f;
-        f.window.show();
-        f.window.runStartUp();
+        f.start();
         ProgramLog *log = f.console.programLog();
         log->message(QStringLiteral("keep me"));
 
@@ -144,12 +160,8 @@
     // no servers and log the problem.
     void unreadableServerListDoesNotStopStartUp() {
         Fixture f;
-        QFile dat(f.file(QStringLiteral("server.dat")));
-        QVERIFY(dat.open(QIODevice::WriteOnly));
-        dat.write("four\r\nrows\r\n");
-        dat.close();
-        f.window.show();
-        f.window.runStartUp();
+        QVERIFY(f.write(QStringLiteral("server.dat"), "four\r\nrows\r\n"));
+        f.start();
         QCOMPARE(f.console.servers()->serverCount(), 0);
         QVERIFY(f.console.isStarted());
         // Reported below the start line, once the program log is there.
@@ -160,17 +172,61 @@
     }
 
     // Closing the window writes the program log to logs/kvd.log, newest line first, and writes
-    // app.ini.
+    // app.ini with the sizes the window had just before and the chat name.
     void exitWritesLayoutAndSavesLog() {
         Fixture f;
-        f.window.show();
-        f.window.runStartUp();
+        f.start();
         f.console.programLog()->message(QStringLiteral("last words"));
+        f.window.chatPanel()->setChatName(QStringLiteral("Warden"));
+        const WindowLayout layout = f.window.currentLayout();
         f.window.close();
         const QStringList lines = TextFile::readLines(f.file(QStringLiteral("logs/kvd.log")));
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.constFirst().endsWith(QLatin1String("last words")));
         QVERIFY(QFile::exists(f.file(QStringLiteral("app.ini"))));
+        AppSettings::Values saved;
+        QVERIFY(AppSettings::read(f.file(QStringLiteral("app.ini")), &saved));
+        QCOMPARE(saved.layout.width, layout.width);
+        QCOMPARE(saved.layout.height, layout.height);
+        QCOMPARE(saved.layout.p1w, layout.p1w);
+        QCOMPARE(saved.layout.p12w, layout.p12w);
+        QCOMPARE(saved.chatName, QStringLiteral("Warden"));
+    }
+
+    // The folder starts empty, so whatever the second session shows was written by the first one's
+    // exit. The position is not compared: a window manager may shift it.
+    void changedLayoutComesBackInTheNextSession() {
+        Folder folder;
+        {
+            Session first(folder.dir.path());
+            first.start();
+            WindowLayout changed = first.window.currentLayout();
+            changed.left = 20;
+            changed.top = 40;
+            changed.width = 1100;
+            changed.height = 800;
+            changed.p1w = 450;
+            changed.p12w = 210;
+            changed.lv2col[0] = 190;
+            first.window.applyLayout(changed);
+            first.console.servers()->setSortState(ServerListModel::PortColumn,
+                                                  int(IconIndex::SortDescending));
+            first.window.chatPanel()->setChatName(QStringLiteral("Warden"));
+            first.window.close();
+            QVERIFY(first.console.isShutDown());
+        }
+        Session second(folder.dir.path());
+        second.start();
+        QVERIFY(second.console.hadSettingsFile());
+        const WindowLayout layout = second.window.currentLayout();
+        QCOMPARE(layout.width, 1100);
+        QCOMPARE(layout.height, 800);
+        QCOMPARE(layout.p1w, 450);
+        QCOMPARE(layout.p12w, 210);
+        QCOMPARE(layout.lv2col[0], 190);
+        QCOMPARE(layout.lv2lastsort, int(ServerListModel::PortColumn));
+        QCOMPARE(layout.lv2lastimage, int(IconIndex::SortDescending));
+        QCOMPARE(second.window.chatPanel()->chatName(), QStringLiteral("Warden"));
     }
 };
 
